The driver connection tests use one fetch helper that always tells the driver a client is listening and throws away the record it receives. As a result, no case covers a fetch made while no client listens, and none checks that a posted event's bytes reach the caller. When the service lookup fails or the driver refuses, the tests look at the return code but not at the caller's buffer. Please cover these cases: the fetch without a listener, two events fetched in order, an event that outlasts a failed use, and an untouched record after such failures.

`FetchOnce` is the helper that stands for one user of the driver: it opens the connection, calls `kDriverFetchEvent` and closes again. Its input value is a local variable, `listening`, fixed at 1. Its output goes into a local array, `record`, which disappears when the helper returns. The only thing a test gets back is the `kern_return_t`.

That leaves two gaps. The first is the input. The selector's description gives it two meanings, 1 when a client listens and 0 otherwise, and the event poller passes on whichever applies when a draining begins. With the value fixed in the helper, a test that wants the other one would have to repeat the open, call and close sequence itself.

The second gap is the output. Carrying event records is the purpose of this method, yet the helper cannot show whether a posted event comes back intact. A fetch that succeeds but leaves the wrong bytes in the buffer looks the same through `FetchOnce` as a correct one. The same is true of failures: `ExpectNoDriver` checks the code 5, the use count, the connection and the log, but a stray write to the caller's buffer would pass unnoticed.

I give `FetchOnce` two optional parameters, `listening` with a default of 1 and `fetched` with a default of null. A plain `FetchOnce()` therefore still sends 1 and still returns the fetch's own result, so calls without arguments keep their meaning. A second helper for fetching with a record would duplicate the open and close sequence, and the two copies could drift apart.

The buffer needs a known content before the call, otherwise "nothing was written" cannot be checked. It is uninitialised today, so even copying it out would give arbitrary bytes after a failure. I fill it with 128 question marks, and one small function, `UntouchedRecord`, supplies that text both for filling the buffer and for comparing. Zeros would be a poor choice, because event texts are padded with zeros and a wrongly cleared buffer would then look untouched.

`fetched` receives all 128 bytes, whatever `size` says afterwards. Copying only `size` bytes would hide a write beyond the reported length, and after a failure it would make the comparison depend on a second value. On success the record fills the buffer, so the whole buffer is the right thing to compare there too.

For the input, the present helper produces the log entry "method 21 1" on every call whose open succeeds. With the parameter, `FetchOnce(0)` should give "open", "method 0", "method 21 0", "method 1" and "close". The new case pins that whole list, so it also shows that the rest of the use is the same whether or not somebody listens. I post no event there, because whether the driver hands out an event without a listener is its own affair and not this connection's.

For the output, I post two events, "disk3" with the queue-empty flag 0 and "disk4" with the flag 1, and fetch twice. The present helper would return 0 both times and show nothing more. With `fetched`, the first use must yield the 128 bytes that `RecordBytes` gives for "disk3" and leave one event waiting, and the second must yield those of "disk4" and leave none. This pins the order, and it also shows that closing the connection between the uses does not lose what is still queued.

The expected bytes come from `lab::TMachine::RecordBytes`, which describes what a fetch hands out on this host. Writing the record's layout and byte order into this test would duplicate knowledge that belongs to the simulated machine. The events carry an explicit flag, because otherwise the driver computes it at fetch time and the test would have to predict that rule. Each event also has a head and a payload, so a transfer that is cut short or shifted changes the comparison.

One more case joins failure and events. If `IOMasterPort` fails once, the use returns 5 without reaching the driver, so an event posted before it must still be waiting and the next use must receive it. The fault sits in a block of its own, so it is gone before the second fetch. I use a fault rather than unloading the driver, because unloading may well discard the queue, and the test would then be about the driver instead of the connection.

On the failure side, `ExpectNoDriver` is the best place for the untouched check, since the lookup fault cases that share it gain the check without changes of their own. The refused open does not go through that helper, so it needs the same comparison directly. The refused methods differ: a connection exists there and the fetch returns -536870206 instead of 5. The framework call promises to write nothing on failure, so the record must keep its 128 question marks in that case as well.

All of this rests on behaviour that the interfaces already promise, so I expect the daemon to need no change. `CallDriverMethod` is documented to write nothing when no connection is open, and the machine counts as waiting the events that are posted and not yet fetched. The existing assertions stay as they are, and the comment at the top should also mention the records, because it summarises what a failed use leaves behind.

@@ -4,7 +4,9 @@
  * closes it. The first open of a count begins a session with method 0. The last close ends it with
  * method 1 and closes the connection. An unloaded driver, a driver told to refuse, or a fault in
  * any step of the service lookup all make the calls return 5 and leave both the use count and the
- * connection at zero. The time-zone cases check the offset that the tool sends with method 18.
+ * connection at zero, and the caller's record as it was. The event cases check that method 21 brings
+ * posted events to the caller whole and in order. The time-zone cases check the offset that the tool
+ * sends with method 18.
  */
 #include "daemon/DriverConnection.h"
 #include "tests/daemon/OpenedDaemonTool.h"
@@ -19,28 +21,50 @@
 class DriverConnection : public TMachineTest
 {
 protected:
+    // What the record of a fetch holds until the driver writes to it.
+    static std::string UntouchedRecord() { return std::string(128, '?'); }
+
+    // An event with something in each of its texts. Its queue-empty flag is given, so that the bytes
+    // that a fetch hands out are known beforehand.
+    static lab::TEvent MakeEvent(const std::string& name, std::uint32_t flag)
+    {
+        lab::TEvent event;
+        event.flagGiven = true;
+        event.flag = flag;
+        event.name = name;
+        event.head = "head";
+        event.payload = "payload of " + name;
+        return event;
+    }
+
     // Opens, fetches and closes, as every user of the driver does. Returns what the fetch returned.
-    kern_return_t FetchOnce()
-    {
-        // The fetch's input value: the driver's log shows it after the method number, as in
-        // "method 21 1".
-        UInt32 listening = 1;
+    //
+    // listening  the fetch's input value: the driver's log shows it after the method number, as in
+    //            "method 21 1"
+    // fetched    receives all 128 bytes of the record, whether written or not; may be null
+    kern_return_t FetchOnce(UInt32 listening = 1, std::string* fetched = nullptr)
+    {
         char record[128];
+        UntouchedRecord().copy(record, sizeof record);
         // In and out: it starts as the buffer's capacity and is set to what the driver returned.
         IOByteCount size = sizeof record;
         tool.OpenDriverConnection();
         const kern_return_t result =
             tool.CallDriverMethod(kDriverFetchEvent, &listening, sizeof listening, record, &size);
         tool.CloseDriverConnection();
+        if (fetched != nullptr)
+            fetched->assign(record, sizeof record);
         return result;
     }
 
     // What a driver that cannot be reached must look like.
     void ExpectNoDriver()
     {
+        std::string fetched;
         // A failed open still counts as a use, so the use count returns to zero only because the
         // close balances it.
-        EXPECT_EQ(5, FetchOnce());
+        EXPECT_EQ(5, FetchOnce(1, &fetched));
+        EXPECT_EQ(UntouchedRecord(), fetched);
         EXPECT_EQ(0u, tool.fUseCount);
         EXPECT_EQ(0u, tool.fConnection);
         // An empty log means no open, session or method ever reached the driver.
@@ -58,6 +82,45 @@
     // close.
     EXPECT_EQ((TAsked{"open", "method 0", "method 21 1", "method 1", "close"}), AskedOfDriver(machine));
     EXPECT_EQ(0u, tool.fConnection);
+}
+
+TEST_F(DriverConnection, AFetchWithoutAListenerTellsTheDriverSo)
+{
+    EXPECT_EQ(KERN_SUCCESS, FetchOnce(0));
+
+    // Only the fetch's input differs from a use with a listener.
+    EXPECT_EQ((TAsked{"open", "method 0", "method 21 0", "method 1", "close"}), AskedOfDriver(machine));
+}
+
+TEST_F(DriverConnection, EachUseFetchesOneWholeEventTheOldestFirst)
+{
+    const lab::TEvent older = MakeEvent("disk3", 0);
+    const lab::TEvent newer = MakeEvent("disk4", 1);
+    ASSERT_EQ("", machine.PostEvents({older, newer}));
+    std::string fetched;
+
+    EXPECT_EQ(KERN_SUCCESS, FetchOnce(1, &fetched));
+    EXPECT_EQ(lab::TMachine::RecordBytes(older, 0), fetched);
+    // The newer event outlasts the close between the two uses.
+    EXPECT_EQ(1u, machine.WaitingEvents());
+    EXPECT_EQ(KERN_SUCCESS, FetchOnce(1, &fetched));
+    EXPECT_EQ(lab::TMachine::RecordBytes(newer, 1), fetched);
+    EXPECT_EQ(0u, machine.WaitingEvents());
+}
+
+TEST_F(DriverConnection, AnEventOutlastsAUseThatFailsToFindTheDriver)
+{
+    const lab::TEvent event = MakeEvent("disk3", 1);
+    ASSERT_EQ("", machine.PostEvents({event}));
+    {
+        const TFault fault("IOMasterPort", {5, 0});
+        EXPECT_EQ(5, FetchOnce());
+    }
+    EXPECT_EQ(1u, machine.WaitingEvents());
+
+    std::string fetched;
+    EXPECT_EQ(KERN_SUCCESS, FetchOnce(1, &fetched));
+    EXPECT_EQ(lab::TMachine::RecordBytes(event, 1), fetched);
 }
 
 TEST_F(DriverConnection, WithoutADriverCallsReturn5AndWriteNothing)
@@ -206,8 +269,10 @@
 {
     // Whatever code the driver refuses the open with, the caller sees 5 and no use stays counted.
     ASSERT_EQ("", machine.WriteText("driver/refuse-open", "-536870201\n"));
-
-    EXPECT_EQ(5, FetchOnce());
+    std::string fetched;
+
+    EXPECT_EQ(5, FetchOnce(1, &fetched));
+    EXPECT_EQ(UntouchedRecord(), fetched);
     EXPECT_EQ(0u, tool.fUseCount);
     EXPECT_EQ(0u, tool.fConnection);
 }
@@ -218,7 +283,10 @@
 
     // Every method returns the refusal code, so the begin, fetch and end all fail. FetchOnce
     // returns only the fetch's code, and the connection is still closed.
-    EXPECT_EQ(-536870206, FetchOnce());
+    std::string fetched;
+    EXPECT_EQ(-536870206, FetchOnce(1, &fetched));
+    // A refused fetch writes nothing, although a connection is open.
+    EXPECT_EQ(UntouchedRecord(), fetched);
     EXPECT_EQ(0u, tool.fConnection);
 }
 
